The diagram tests check that the context menu offers "Печать…" with its shortcut, but they stop at the entry's text and key. Printing itself is untested here: if the entry did nothing, these tests would still pass. Please cover it for both the encoder's and the decoder's diagram. Ctrl+P and the menu entry should each print one page, also when no step is taken or every recordable column is filled, and the drawn columns should reach the paper. With no printer, the user should get one message and stay on the diagram. No real printer or preview may be needed.

The context menu check reads three facts about the last two entries: the text "Сохранить как…", the text "Печать…", and that the latter's shortcut is QKeySequence::Print. None of these facts says what happens when the user chooses printing. The copy entry is different, because the same test triggers items[0] and then compares the clipboard with the screen. Printing is therefore the entry whose label is checked while its effect is not.

A concrete failure shows the gap. Suppose printItem keeps its text and its shortcut but loses its connection to the code that prints. Under the present lines items[2]->text() still equals "Печать…" and items[2]->shortcut() still equals the print key, so the test passes. Under the new lines a Ctrl+P leaves the list of printed documents at size 0 where 1 is required, and the test stops there.

The program already offers what is needed to test this without a printer. The messages header has setPrintHandler, which hands the test a PagePainter in place of the preview, and setPrinterCheck, which answers whether a printer exists. The PagePainter draws on any QPagedPaintDevice, and the header says outright that another device may stand in for the printer. That makes QPdfWriter the natural choice: it belongs to Qt's GUI module, it is a paged device, and it can write into a QBuffer, so no file is left behind.

I want the number of pages as well as the document. Searching the PDF text for page objects would work, but it ties the test to the way Qt writes PDF. Instead I derive a small class from QPdfWriter that overrides newPage, counts the call and passes it on. A paged device starts with its first page already open, so the count begins at 1 and each newPage adds one.

The handler has to paint during its own call. It would be tempting to store the PagePainter and run it later from the test body, but the painter may well refer to objects that live only while the print call runs. Painting at once into the buffer avoids that question, and it also matches what a preview does while it is open. The writer sits in an inner scope, so the PDF is finished before its bytes are copied.

The fixture helper also sets the printer check to true before it installs the handler. The header describes the handler as answering with a printer being there, but it does not spell out whether the check is still consulted in that case. Answering both keeps the test independent of that detail and of the machine it runs on. TearDown then clears both hooks next to the save dialog's hook, so no answer from one test reaches the next.

The first new test covers the two ways in. After a real word it presses Ctrl+P, requires one document, triggers printItem and requires a second. Each document must have one page and begin with the PDF marker. The screen is grabbed before and after, because printing should leave the diagram as it was, and no message may appear while a printer is there.

Triggering printItem directly only stands for the menu if that action is the one the menu shows. The present lines look at items[1] and items[2] by position and never tie them to the screen's members. I add two pointer comparisons there, against saveItem and printItem. With them, every test that triggers one of these members also speaks for the menu entry, and the new test need not open the menu again.

The second new test looks at what reaches the paper. Comparing pixels would need a PDF renderer, which would be a new dependency for one test. The length of the document is a modest substitute: a diagram with step count 0 has no column to draw, while the word just run adds a cell for every row at every step. If the columns were lost on the way to the printer, the first two documents would come out about equally long, and the strict comparison would most likely fail.

The same test sets the step count to timing_diagram::kColumns, the most a trace records. That is more than the screen shows, so the picture is wider than the client there. The screen's header promises the picture a page of its own, so I expect one page at 0 steps, after the word, and with every column filled. I do not compare the second and third documents with each other, since a wider picture is probably scaled and the lengths would then mix two effects.

The third test removes the printer. It leaves the print handler empty and answers the check with false, which is the exact case the header describes: the preview is not shown and a message says so. One nonempty message is required, and the diagram must still be the only screen on view. I do not pin the wording, because the header gives the meaning of the text and not the text itself.

That test then goes on in the same program with a printer present. It calls the helper and prints again, expecting one document and still only the one earlier message. This catches an answer that is remembered from the first attempt, which would leave a user who connects a printer unable to print until a restart.

Two things stay unchecked on purpose. The title handed to the preview is ignored by the handler, because the header says the page stands under the screen's caption but does not say that the preview's title is the same string. The exact place of the picture on the page is also left open, since the page layout is a decision of the printing code that this test has no basis to fix.

All of this stays inside the parameterised fixture, so each new test runs once for the encoder and once for the decoder. The only new includes are QBuffer and QPdfWriter, and the printing hooks are already reachable through the fixture header. The existing checks keep their expectations as they are. The menu test merely gains the two comparisons.

@@ -4,9 +4,11 @@
 #include "screen/diagram_file.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -66,6 +68,25 @@
 
 // ---- Both screens after real runs ------------------------------------------------
 
+// A PDF standing in for the printer, counting its pages: the first is there
+// from the start.
+class CountingPdf : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override
+    {
+        ++pages;
+        return QPdfWriter::newPage();
+    }
+    int pages = 1;
+};
+
+// What one print left on the stand-in.
+struct Printout {
+    int pages;
+    QByteArray document;
+};
+
 class DiagramPicture : public ProgramTest, public ::testing::WithParamInterface<ScreenId> {
 protected:
     DiagramScreen &screen()
@@ -117,6 +138,25 @@
         ASSERT_EQ(QApplication::activeWindow(), &screen());
     }
 
+    // Answers the print previews to come, a printer being there: each prints
+    // at once, while the screen's painter is sure to be good, to a PDF in
+    // memory.
+    void answerPrintPreviews()
+    {
+        setPrinterCheck([] { return true; });
+        setPrintHandler([this](QWidget *, const QString &, const PagePainter &paint) {
+            QBuffer out;
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            int pages = 0;
+            {
+                CountingPdf pdf(&out);
+                paint(pdf);
+                pages = pdf.pages;
+            }
+            printed.push_back({pages, out.data()});
+        });
+    }
+
     // Answers the save dialogs to come, one answer each in order and then
     // cancel, recording what each started with.
     void answerSaveDialogs(std::vector<SaveFileChoice> answers)
@@ -144,12 +184,15 @@
     void TearDown() override
     {
         setSaveFileHandler({});
+        setPrintHandler({});
+        setPrinterCheck({});
         ProgramTest::TearDown();
     }
 
     std::vector<QString> suggestedNames;
     QStringList offeredFilters;
     std::vector<QString> startFilters;
+    std::vector<Printout> printed;
 };
 
 // Pixels that differ between two images of one size, the first few listed.
@@ -281,10 +324,69 @@
     EXPECT_EQ(items[1]->text(), QStringLiteral("Сохранить как…"));
     EXPECT_EQ(items[2]->text(), QStringLiteral("Печать…"));
     EXPECT_EQ(items[2]->shortcut(), QKeySequence(QKeySequence::Print));
+    // The actions the other tests trigger are the menu's own.
+    EXPECT_EQ(items[1], screen().saveItem);
+    EXPECT_EQ(items[2], screen().printItem);
     items[0]->trigger();
     screen().pictureMenu->hide();
     EXPECT_EQ(differences(clipboard->image(), shot()), "") << "Копировать";
     EXPECT_TRUE(messages.empty());
+}
+
+// Ctrl+P, and "Печать…" of the context menu, each print one page; the screen
+// stays as it was and nothing is said.
+TEST_P(DiagramPicture, CtrlPAndTheMenuItemPrintOnePage)
+{
+    runWord();
+    activate();
+    answerPrintPreviews();
+    const QImage before = shot();
+
+    QTest::keyClick(&screen(), Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(printed.size(), 1u) << "Ctrl+P";
+    choose(screen().printItem);
+    ASSERT_EQ(printed.size(), 2u) << "Печать…";
+    for (const Printout &p : printed) {
+        EXPECT_EQ(p.pages, 1);
+        EXPECT_TRUE(p.document.startsWith("%PDF-"));
+    }
+    EXPECT_EQ(differences(shot(), before), "");
+    EXPECT_TRUE(messages.empty());
+}
+
+// The columns reach the paper: a diagram with steps makes a longer document
+// than one without. However many columns are recorded, the page stays one.
+TEST_P(DiagramPicture, ThePrintedPageHoldsTheColumnsAndStaysOne)
+{
+    runWord();
+    answerPrintPreviews();
+    const int wordSteps = stepCount();
+    for (const int steps : {0, wordSteps, timing_diagram::kColumns}) {
+        stepCount() = steps;
+        choose(screen().printItem);
+    }
+    ASSERT_EQ(printed.size(), 3u);
+    for (const Printout &p : printed)
+        EXPECT_EQ(p.pages, 1);
+    EXPECT_GT(printed[1].document.size(), printed[0].document.size()) << "a real word";
+    EXPECT_GT(printed[2].document.size(), printed[0].document.size()) << "every column";
+}
+
+// With no printer one message says so and the diagram stays on view; once
+// there is a printer, the same item prints.
+TEST_P(DiagramPicture, WithNoPrinterAMessageSaysSo)
+{
+    runWord();
+    setPrinterCheck([] { return false; });
+    choose(screen().printItem);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].isEmpty());
+    EXPECT_EQ(visible(), std::vector<ScreenId>{GetParam()});
+
+    answerPrintPreviews();
+    choose(screen().printItem);
+    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // The shapes of an SVG file, in document order: each element's name, its
